ApplyDelta is too lenient about the mark for a missing line end. It takes any line starting with a backslash for that mark, whatever the line says. It also accepts the mark after an added line in the middle of the version, or after one with no text at all. The result reads as whole, yet it contains a line that runs into the next one or a line with nothing in it.

Such a difference should be reported as Damaged, wherever the extra lines after the unterminated one come from. Differences written by MakeDelta must keep rebuilding the same versions, and the stored format stays as it is.

The contract of DeltaRead says that Damaged means the text is not a difference as MakeDelta writes one. For the missing-line-end mark, the hunk reader does not keep that promise. When the text after a hunk line starts with a backslash, it reads that line, discards it with a cast to void and removes the LF from the line before. It never compares the discarded line with kNoLineEnd, although that constant holds the exact text of the mark.

The second half of the problem is what happens to the shortened text. In a list of TextLines, only the last line may lack an LF, as LineDiff.h says. The present loop checks the mark character, the two remaining counts and, for old lines, equality with the base. None of these checks asks whether the version already ended with a line that has no LF, so the loop keeps pushing lines after it.

A small example shows the effect. Take the base lines "a\n" and "b\n", and a hunk headed "@@ -1,2 +1,3 @@" that holds the context line a, the added line x followed by the mark, and the context line b. Today the counts come out even and the hunk is applied. The version becomes "a\n", "x", "b\n", which is three entries in the list, but joined they give "a\nxb\n", which is a text of two lines. The list and the text no longer describe the same thing.

Old lines do not have this problem. A line marked ' ' or '-' must equal base[baseAt] exactly, so a stray mark after "a" turns the text into "a", which differs from "a\n", and the hunk fails already. Only lines marked '+' bring in text that is not compared with anything, so the new rule has to guard the version side.

The loop is not the only place that extends the version, though. Base lines are also copied before each hunk and once more after the last one. With the single base line "a\n" and a hunk "@@ -0,0 +1,1 @@" that adds x with the mark, the loop finishes cleanly with "x", and the final insert then puts "a\n" behind it. The joined text is "xa\n". If I checked only inside the loop, this case would still come back as Read.

So I want one question, asked at each point where the version grows: may another line follow what is there? TakesMoreLines answers yes for an empty version, and otherwise only if the last line ends with an LF. The loop asks it before it takes a line into the version, and CopyBaseLines asks it before it copies a run of base lines. One question per run is enough, because within the base only the last line can lack an LF.

CopyBaseLines must return success at once when there is nothing to copy. A valid version often ends without an LF, and after its last hunk baseAt may already be at base.size(). Take the base "a\nb" and the version "a\nc". The hunk keeps a, removes b with its mark and adds c with its mark, which leaves "a\n" and "c" with baseAt at 2. The copy then covers 2 to 2, and refusing it because "c" has no LF would break a correct difference. For this input the result is the same before and after.

The helper also moves baseAt to the end of the copied run. ApplyHunk does this by hand today, right after its insert, and ApplyDelta does not need it after the last copy. Keeping the insert and the move together means that both places use the same code, and the range check on the hunk header still comes before the call.

Reading a single hunk line also deserves its own function. The present loop takes the mark apart, handles the backslash line, and checks the counts and the base in one pass, with a long condition in the middle. ReadHunkLine will deal only with the form of a line: at least two characters, one of the three known marks, and an optional line-end mark that must equal kNoLineEnd in full. The loop is then left with the questions that depend on the base, the version and the counts.

There is one more case of form. An added line consisting of '+' and an LF, followed by the mark, has two characters and passes the size check today. Once the LF is taken off, an empty string goes into the version and uses up one of the lines promised by the header. It contributes nothing to the joined text. A line with neither text nor LF is not a line, so ReadHunkLine refuses it. A blank line that keeps its LF is still accepted, because its text is "\n".

I considered relying on the checksum instead, since the header carries one for the rebuilt version. The header of this module says that ApplyDelta does not check it, and in a chain the rebuilt lines become the base of the next step. VersionReader compares the final checksum only when its checked flag is set. The reader of hunks is therefore the right place to reject a badly formed list, because every consumer of the lines depends on it.

Comparing the whole mark has a price that I accept. If one letter of the mark is altered behind the version's last line, today's code still rebuilds the right text, and the new code reports Damaged. That follows the documented meaning of the result, and a file with an altered byte is a damaged file. Nothing that MakeDelta writes is affected, since the mark it appends is kNoLineEnd itself and a line without an LF comes last in its text.

The stored layout does not change, and neither do any public signatures. On Damaged the lines in version are already documented as unspecified, so it does not matter that a refusal may come after some lines were copied. Two comments need attention: the one above kNoLineEnd names ApplyHunk as the place that takes the LF back, and the description at the top should state the rule about the last line.

Tests should pin down both directions. Both examples above, the mark in the middle of a hunk and the mark followed by copied base lines, should give Damaged, as should a mark with one changed letter and a mark after an empty added line. On the other side, round trips should cover a base, a version, and both together without a final LF, plus an appended line after a base that had none. In that last case, the old line with its mark is followed by added lines, which must stay valid.

@@ -5,7 +5,8 @@
  * turn; each hunk copies the untouched base lines up to its start and checks every old line
  * against the base exactly. The hunks share `baseAt`, the next base line not yet copied, which
  * only moves forward, so hunks must come in base order; base lines after the last hunk are copied
- * unchanged.
+ * unchanged. Only the version's last line may lack an LF, so a difference that would put another
+ * line after one without it is Damaged.
  */
 #include "VersionDelta.h"
 
@@ -32,8 +33,8 @@
 constexpr std::string_view kChecksumLine = "blake2b-256 ";
 constexpr std::string_view kBaseLine = "--- ";
 constexpr std::string_view kVersionLine = "+++ ";
-// Follows a line that had no LF of its own; ApplyHunk takes back the LF that AppendLine added when
-// it sees a backslash line next.
+// Follows a line that had no LF of its own; ReadHunkLine takes back the LF that AppendLine added,
+// and refuses any other line that starts with a backslash.
 constexpr std::string_view kNoLineEnd = "\\ No newline at end of file\n";
 // 256 bits written as hex take two characters a byte.
 constexpr std::size_t kChecksumLength = 64;
@@ -158,6 +159,63 @@
     return HunkRange{*count == 0 ? *start : *start - 1, *count};
 }
 
+// One line of a hunk, with its mark read and taken off.
+struct HunkLine {
+    bool inBase = false;     // marked ' ' or '-'
+    bool inVersion = false;  // marked ' ' or '+'
+    std::string_view text;   // with its LF, unless the line-end mark follows it
+};
+
+// The next line of a hunk together with the line-end mark after it, if there is one; nullopt when
+// it is not a line as AppendLine writes it.
+std::optional<HunkLine> ReadHunkLine(DeltaCursor& cursor) {
+    const std::optional<std::string_view> line = cursor.Line();
+    // Every line is its mark plus at least its LF, so fewer than two characters is damage.
+    if (!line || line->size() < 2) {
+        return std::nullopt;
+    }
+    const char mark = (*line)[0];
+    if (mark != ' ' && mark != '-' && mark != '+') {
+        return std::nullopt;
+    }
+    std::string_view text = line->substr(1);
+    if (cursor.NextStartsWith("\\")) {
+        if (cursor.Line() != kNoLineEnd) {
+            return std::nullopt;
+        }
+        // This drops the LF that AppendLine added after a line that had none. A line with neither
+        // text nor LF does not exist.
+        text.remove_suffix(1);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+    }
+    return HunkLine{mark != '+', mark != '-', text};
+}
+
+// Whether another line may follow those in `version`: not after one without an LF, which would
+// run into it.
+bool TakesMoreLines(const TextLines& version) {
+    return version.empty() || version.back().ends_with('\n');
+}
+
+// Copies the base lines from `baseAt` up to `end` into `version` and moves `baseAt` there; false
+// when there are lines to copy but `version` takes no more.
+bool CopyBaseLines(const TextLines& base, std::size_t& baseAt, std::size_t end,
+                   TextLines& version) {
+    // A version whose last line has no LF is whole as long as nothing is left to copy.
+    if (baseAt == end) {
+        return true;
+    }
+    if (!TakesMoreLines(version)) {
+        return false;
+    }
+    version.insert(version.end(), base.begin() + static_cast<std::ptrdiff_t>(baseAt),
+                   base.begin() + static_cast<std::ptrdiff_t>(end));
+    baseAt = end;
+    return true;
+}
+
 // Applies one hunk at the cursor; `baseAt` is the next base line not yet
 // taken into `version`.
 bool ApplyHunk(DeltaCursor& cursor, const TextLines& base, std::size_t& baseAt,
@@ -180,9 +238,9 @@
     }
     // The base lines between the previous hunk and this one are unchanged and go into `version` as
     // they are.
-    version.insert(version.end(), base.begin() + static_cast<std::ptrdiff_t>(baseAt),
-                   base.begin() + static_cast<std::ptrdiff_t>(from->start));
-    baseAt = from->start;
+    if (!CopyBaseLines(base, baseAt, from->start, version)) {
+        return false;
+    }
     // The hunk's position in the result must equal the number of lines built so far; this catches
     // a hunk whose two ranges disagree.
     if (version.size() != to->start) {
@@ -191,34 +249,26 @@
     std::size_t fromLeft = from->count;
     std::size_t toLeft = to->count;
     while (fromLeft > 0 || toLeft > 0) {
-        const std::optional<std::string_view> line = cursor.Line();
-        // Every line is its mark plus at least its LF, so fewer than two characters is damage.
-        if (!line || line->size() < 2) {
+        const std::optional<HunkLine> line = ReadHunkLine(cursor);
+        if (!line) {
             return false;
         }
-        std::string_view text = line->substr(1);
-        if (cursor.NextStartsWith("\\")) {
-            static_cast<void>(cursor.Line());  // the line-end mark, just seen
-            // This drops the LF that AppendLine added after a line that had none.
-            text.remove_suffix(1);
-        }
-        const char mark = (*line)[0];
-        const bool old = mark == ' ' || mark == '-';
-        const bool added = mark == ' ' || mark == '+';
-        // A ' ' line counts against both ranges, '-' only the base's, '+' only the version's; any
-        // other mark fails. fromLeft > 0 is checked first, and the header check keeps start +
-        // count within the base, so base[baseAt] is in range.
-        if ((!old && !added) || (old && (fromLeft == 0 || base[baseAt] != text)) ||
-            (added && toLeft == 0)) {
+        // A ' ' line counts against both ranges, '-' only the base's, '+' only the version's.
+        // fromLeft > 0 is checked first, and the header check keeps start + count within the base,
+        // so base[baseAt] is in range.
+        if (line->inBase && (fromLeft == 0 || base[baseAt] != line->text)) {
             return false;
         }
-        if (old) {
+        if (line->inVersion && (toLeft == 0 || !TakesMoreLines(version))) {
+            return false;
+        }
+        if (line->inBase) {
             --fromLeft;
             ++baseAt;
         }
-        if (added) {
+        if (line->inVersion) {
             --toLeft;
-            version.push_back(text);
+            version.push_back(line->text);
         }
     }
     return true;
@@ -334,8 +384,11 @@
             return DeltaRead::Damaged;
         }
     }
-    // The base lines after the last hunk are unchanged.
-    version.insert(version.end(), base.begin() + static_cast<std::ptrdiff_t>(baseAt), base.end());
+    // The base lines after the last hunk are unchanged; a version that already ended without an LF
+    // has no room for them.
+    if (!CopyBaseLines(base, baseAt, base.size(), version)) {
+        return DeltaRead::Damaged;
+    }
     return DeltaRead::Read;
 }
 
